The accelerator cache can be overwritten with an outdated record. Several detections may run at once, and whichever finishes last writes the file, even if it started first. A background refresh that began before a GPU install can therefore put the pre-install record back after the install has removed it, and later requests are told that there is no GPU backend. The cache should never go back to an older detection or to one started before an install. A cache miss overtaken this way should be answered from a repeated detection. The file format stays as it is.

The cache file has several writers that know nothing of each other. The thread in `start_background_refresh` writes it, `get_transcribe_accel` writes it after a miss, and `prepare_transcribe_accel` writes it on success. Each of them calls `detect_accel_info`, which can be slow, and then `save_accel_cache`, which replaces the file unconditionally. The last one to finish therefore decides what the file holds, whenever it started.

The harm is clearest around an install. `refresh_accel_after_install` removes the file, detects again and emits the event, and its comment promises that a request arriving meanwhile does not find the state from before the install. That promise holds only while no other detection is in flight. A refresh that looked at the runtime folder before the backend library was in place can still finish after the removal and write what it saw.

Take a machine with the "CPU" record in the cache. A page asks for it, gets the cached answer, and a background refresh starts. While that refresh waits on a slow probe, an install finishes, the file is removed and the event goes out with, say, "Vulkan". The refresh then completes and saves "CPU" with the current time. The next `get_transcribe_accel` considers that file fresh and answers "CPU", although the library is installed.

Such a wrong record does not last forever, because every answer from a fresh cache starts another refresh unless one is already running. Still, the caller that receives it is told to install something that is already there. The wrong answer also follows directly after the one action whose result the user wants to see, so I think it is worth preventing rather than leaving to the next refresh.

There is a smaller window without any install. The background thread clears `refresh_running` before it saves, on purpose, so that whoever sees the new file may start the next refresh. Between those two steps a second refresh can start, and if the first thread is held up long enough, the second one saves first and is then overwritten. The same can happen when `prepare_transcribe_accel` detects and saves while an older refresh is still probing.

What is missing is an order by start. I give every detection that may reach the file a number before its first probe, and I remember the highest number that is outdated. A record may be written only if its number is above that mark, and writing it raises the mark to its own number. An install raises the mark to the last number handed out, which rules out every numbered detection that has already started.

In the example, the background refresh gets number 1. The install finds `last_started` at 1, sets `outdated_up_to` to 1 and removes the file. When the refresh arrives with its "CPU" record, the test `1 <= 1` holds, so nothing is written and the file stays absent. The next miss takes number 2, which is above the mark, and its record is saved.

The overlap without an install follows the same rule. If detection 4 starts before detection 5 and detection 5 saves first, the mark stands at 5, and record 4 is discarded when it turns up. With the present lines, record 4 would replace record 5. If they finish in the order they started, both are written one after the other, as they are now.

The comparison and the file operation have to happen under one lock. If `save_unless_outdated` compared, released the lock and then wrote, an install could remove the file in between and the old record would come back after all. For the same reason `forget_accel_cache` raises the mark and removes the file in a single locked section. The lock is therefore held during a disk write, which `write_file_atomic` flushes by default. Only other saves, an install and the start of a numbered detection can wait for it, and that is short compared with probing drivers. The probes themselves run without the lock.

I considered comparing `saved_at_unix` instead, since the envelope already carries it. That value is taken when the record is saved, not when detection starts, so the outdated record looks like the newest one. It also counts whole seconds on a clock that may be set back. Storing a start time would change the file format for a problem that lies within one process. Making the install wait for the running refresh would delay the event by however long a slow probe takes, and it would not cover detections started by other commands.

Leaving the file alone is not quite enough for `get_transcribe_accel`. On a miss it also returns the record it has detected, and if an install has overtaken that detection, the answer may describe the machine before the install and arrive after the event. So when the save is refused, it detects once more and returns the second record. I repeat only once, which keeps the command bounded: a second overtaking within the same call would need yet another install or newer detection, and then the record is simply not saved.

In `prepare_transcribe_accel` the decisions stay the same: it tests the same fields, pauses for `kNotReadyRetryDelay`, and fails with `kGpuRuntimeNotReady` in the same case. The repeated detection takes a number of its own, because it starts later and must not be judged by the first one's age. If a successful record turns out to be outdated, it is still returned, only not saved. That is acceptable, since this function never reads the cache and its next call detects anew.

`save_accel_cache` is declared in the header, so it has to keep its meaning for a direct caller. It takes a fresh number at the moment of the call, so its record counts as the newest and is written. Write failures are still ignored, and `save_unless_outdated` answers true in that case, because its result tells whether the record is current and not whether the disk accepted it. Otherwise a read-only folder would make every miss detect twice.

A test can pin the install case with the replaceable probes. It seeds a fresh cache file, makes the Vulkan probe block, and calls `get_transcribe_accel` so that the refresh hangs. It then puts a backend library in place, installs quick probes, calls `refresh_accel_after_install` and releases the blocked probe. The file must stay absent, and the next `get_transcribe_accel` must name the new backend. A second test should block a miss in the same way and expect the returned record itself to name the new backend. Both need `adapter_wait` long enough that the blocked probe really holds the detection.

@@ -3,8 +3,10 @@
  * for an installed backend, scans PCI and Vulkan adapters on a separate thread, asks nvidia-smi,
  * and merges the findings into one record with a label, notes and install advice. That record is
  * cached in a file with its save time: a fresh cache is answered at once while a background thread
- * detects again for later callers, and a stale or unreadable one leads to a new detection. Tests
- * can replace the probes through one process-wide hook.
+ * detects again for later callers, and a stale or unreadable one leads to a new detection.
+ * Detections may overlap: within this process, a record is not saved once a later detection has
+ * been saved or an install has finished since its own detection began. Tests can replace the
+ * probes through one process-wide hook.
  */
 #include "media/accel.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -284,6 +287,60 @@
   }
 }
 
+// Detections overlap, and the one that ends last need not have started last. So each detection
+// that may be cached takes a number before its first probe. Its record is outdated once a record
+// with a higher number was saved, or once an install finished after the detection had started.
+struct DetectionOrder {
+  std::mutex lock;
+  std::uint64_t last_started = 0;
+  std::uint64_t outdated_up_to = 0;  // this number included
+};
+
+DetectionOrder& detection_order() {
+  static DetectionOrder order;
+  return order;
+}
+
+std::uint64_t next_detection_number() {
+  DetectionOrder& order = detection_order();
+  const std::lock_guard guard(order.lock);
+  return ++order.last_started;
+}
+
+struct NumberedDetection {
+  std::uint64_t number = 0;
+  AccelInfo info;
+};
+
+// A braced list is evaluated from left to right, so the number is taken before the probing starts.
+NumberedDetection detect_numbered() { return {next_detection_number(), detect_accel_info()}; }
+
+// False when the record is outdated; the file is then left alone. A failed write still gives true:
+// the cache only saves time, and without the file the next call detects again.
+bool save_unless_outdated(const NumberedDetection& detection) {
+  const fs::path path = accel_cache_path();
+  const std::string text = accel_cache_text({unix_seconds_or_zero(current_probes()), detection.info});
+  DetectionOrder& order = detection_order();
+  // Held until the file is written, so no install or newer save can come between test and write.
+  const std::lock_guard guard(order.lock);
+  if (detection.number <= order.outdated_up_to) return false;
+  order.outdated_up_to = detection.number;
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  // Whole-file replacement: a reader never finds a half-written file.
+  (void)platform::write_file_atomic(path, text);
+  return true;
+}
+
+// Removes the file and outdates every numbered detection that has started, finished or not.
+void forget_accel_cache() {
+  DetectionOrder& order = detection_order();
+  const std::lock_guard guard(order.lock);
+  order.outdated_up_to = order.last_started;
+  std::error_code ignored;
+  fs::remove(accel_cache_path(), ignored);
+}
+
 std::atomic<bool>& refresh_running() {
   static std::atomic<bool> running{false};
   return running;
@@ -297,10 +354,11 @@
   if (refresh_running().exchange(true)) return;
   try {
     std::thread([] {
-      const AccelInfo info = detect_accel_info();
-      // Cleared before the save, so whoever sees the new file may start the next refresh.
+      const NumberedDetection detection = detect_numbered();
+      // Cleared before the save, so whoever sees the new file may start the next refresh. Should
+      // that one save first, this record is outdated and dropped.
       refresh_running().store(false);
-      save_accel_cache(info);
+      (void)save_unless_outdated(detection);
     }).detach();
   } catch (const std::system_error&) {
     // The flag was already set above; left set, it would block every later refresh in this
@@ -557,15 +615,8 @@
   return info;
 }
 
-// Failures are ignored because the cache only saves time; without the file the next call detects
-// again.
-void save_accel_cache(const AccelInfo& info) {
-  const fs::path path = accel_cache_path();
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  // Whole-file replacement: detections running side by side never leave a mixed file.
-  (void)platform::write_file_atomic(path, accel_cache_text({unix_seconds_or_zero(current_probes()), info}));
-}
+// A record handed in from outside counts as the newest one at the time of the call.
+void save_accel_cache(const AccelInfo& info) { (void)save_unless_outdated({next_detection_number(), info}); }
 
 // A fresh cache is answered without probing, so the caller may get a record up to a day old. The
 // refresh started here does not change this answer; it replaces the file for later calls.
@@ -574,31 +625,36 @@
     start_background_refresh();
     return cache->info;
   }
-  AccelInfo info = detect_accel_info();
-  save_accel_cache(info);
-  return info;
+  NumberedDetection detection = detect_numbered();
+  if (!save_unless_outdated(detection)) {
+    // The record may describe the machine before an install, so it is no answer either. One
+    // repetition keeps the wait bounded.
+    detection = detect_numbered();
+    (void)save_unless_outdated(detection);
+  }
+  return std::move(detection.info);
 }
 
 // Detects anew and does not read the cache. If no backend is found although one could be
 // installed, it tries once more after a short pause and then fails. A machine with nothing to
 // install succeeds at once without a GPU, so transcription can go on with the CPU.
 Result<AccelInfo> prepare_transcribe_accel() {
-  AccelInfo info = detect_accel_info();
+  NumberedDetection detection = detect_numbered();
+  const AccelInfo& info = detection.info;  // also shows the repeated detection below
   if (!info.gpu_available && (info.can_install_cuda || info.can_install_vulkan)) {
     std::this_thread::sleep_for(kNotReadyRetryDelay);
-    info = detect_accel_info();
+    detection = detect_numbered();
     if (!info.gpu_available) return fail(kGpuRuntimeNotReady);
   }
-  save_accel_cache(info);
+  (void)save_unless_outdated(detection);
   return info;
 }
 
 void refresh_accel_after_install(const AppHandle& app) {
-  std::error_code ignored;
   // The old record goes before the slow detection starts, so a request arriving meanwhile does not
-  // find the state from before the install. The new record is sent with the event but not saved
-  // here.
-  fs::remove(accel_cache_path(), ignored);
+  // find the state from before the install, and a detection already running cannot bring it back.
+  // The new record is sent with the event but not saved here.
+  forget_accel_cache();
   app.emit(kAccelChangedEvent, Json(detect_accel_info()));
 }
 
